Messages and yes/no questions raised by a report window are given to the window it was opened from, such as the main window or the query hub, instead of the report window on screen. They can therefore appear centred on the wrong window or behind the report. They should belong to the open report window. Prompts raised before it is shown should keep their present owner.

Each opener builds a WidgetPrompter from the parent it is called with, then constructs the report window with that prompter and the same parent. WidgetPrompter takes its parent once, in its constructor, and offers no way to change it. Every prompt the report raises is therefore owned by the window underneath, probably the main window or the query hub, depending on who calls the opener. Qt centres a dialog on its parent and keeps it above that parent only. The report is a sibling of the prompt, so nothing guarantees that the prompt is stacked above it. If the prompt lands behind, the report is blocked by a modal box that the operator may not notice.

The cause is an ordering problem. The report constructor requires a Prompter, so the prompter must exist first and cannot be built with the report as its parent. Swapping the two declarations is not possible, and giving WidgetPrompter a setter would change a shared class for the sake of this one caller. I prefer a small Prompter in this file, ReportPrompter, which starts with the opener's parent and is told about the report through attach() once the report is constructed. It implements the four Prompter functions by creating a WidgetPrompter for the right owner on each call, so the prompts themselves still come from the shared code.

The owner has to be chosen per call, not once. The report windows' exec() refuses to open without the operator's right, and that message probably goes through the prompter before the dialog is shown. A hidden window is a poor owner to centre on, so owner() returns the report only while isVisible() is true, and the original parent otherwise. This also covers a prompt raised inside the constructor, when window_ is still null, and one raised after exec() has returned and the dialog is hidden. The prompter is still declared before the report, so it outlives the report, and the reference the report holds stays valid.

Take the sales detail opened with the query hub as parent. Today, a message raised by a search in the open TFxfmxcx reaches a WidgetPrompter whose parent is the query hub. With ReportPrompter, window_ is the visible TFxfmxcx, so the message is owned by it. If the operator lacks the right and exec() refuses before showing anything, window_ is set but not visible, so the message is owned by the query hub, exactly as it is now.

A test should open a report through an opener, raise a prompt while the report is visible, and check that the active modal widget's parentWidget() is the report. A second case should withhold the right and check that the refusal is owned by the widget passed to the opener. The answers from question() and confirm() are returned unchanged, so a Yes and a No through each are worth checking too. The constructor order of the report windows does not change, because ReportPrompter converts to the Prompter& they already accept.

@@ -24,19 +24,43 @@
 
 namespace {
 
+// Shows a report window's prompts through the shared prompt windows. The prompter has to exist
+// before the window does, so it starts with the opener's parent and is told the window later.
+class ReportPrompter : public Prompter {
+public:
+    explicit ReportPrompter(QWidget* parent) : parent_(parent) {}
+    // From here on prompts belong to |window| while it is on screen.
+    void attach(QWidget* window) { window_ = window; }
+
+    void info(const QString& text) override { WidgetPrompter(owner()).info(text); }
+    bool question(const QString& text) override { return WidgetPrompter(owner()).question(text); }
+    void tip(const QString& text) override { WidgetPrompter(owner()).tip(text); }
+    bool confirm(const QString& text) override { return WidgetPrompter(owner()).confirm(text); }
+
+private:
+    // A prompt raised before the window is shown, such as a refusal to open, has only the
+    // opener's parent to belong to.
+    QWidget* owner() const { return window_ && window_->isVisible() ? window_ : parent_; }
+
+    QWidget* parent_;
+    QWidget* window_ = nullptr;
+};
+
 // Each opener makes the window fresh, runs it modally and frees it.
 template <typename Window, typename... Args>
 std::function<void(QWidget*)> opener(Args&... args) {
     // Addresses are stored instead of values, so a window sees the session as it is when the
     // button is pressed, not as it was at registration.
     return [targets = std::tuple<Args*...>(&args...)](QWidget* parent) {
-        WidgetPrompter prompter(parent);
+        // Declared before the window, which keeps a reference to it.
+        ReportPrompter prompter(parent);
         // Unpacks the stored addresses and appends prompter and parent. A window type used here
         // therefore needs a constructor in that order, for instance database, session, folder,
         // prompter, parent for the item ranking.
         std::apply(
             [&](Args*... a) {
                 Window window(*a..., prompter, parent);
+                prompter.attach(&window);
                 window.exec();
             },
             targets);
